`DR_SB_FirmwareThousandths` misreads two kinds of firmware text. When a readable version such as "3.90" is followed by NUL characters, it gives 0, so a Sableon that reports its TOX gases in the flags is treated as older firmware and gets the default gas codes. In the other direction, "inf" or "3e90" counts as a very high version and passes every firmware check, and "nan" gives a large negative number instead of 0.

A version in front of NUL padding should be read normally. Text that is not a plain decimal number should give 0. Ordinary texts like "3.90", " 3.90 " or "+3.90" must keep their present values.

`DR_SB_FirmwareThousandths` calls `trimmed()` on the firmware text, hands the result to `toDouble`, and passes the number to `VersionThousandths` whenever `toDouble` reports success. That is fine for a clean "3.90". The weakness is that `trimmed()` and `toDouble` together define what a version is, and they are too strict about one kind of text and too loose about another.

The strict side concerns NUL characters. `trimmed()` removes whitespace, and NUL is not whitespace, so "3.90" followed by a NUL reaches `toDouble` with the NUL still attached. The conversion fails on the trailing character, `ok` is false and the function returns 0. The codec header describes `CleanInstrumentText` as ending a text at NUL and offers `ClearIfNulString` for texts that start with one, so padded texts are probably a normal thing for these instruments. I have not confirmed that this particular field arrives padded, and that is worth checking where the session header is decoded.

The consequence is a wrong gas, which is why I want to fix this even for a rare input. `SableonReportsGases` compares the result with 3900. With 0 it says no, and by the comment above the TOX2 lookup a Sableon then gets code 2 even if bit 3 is set and the gas is really code 5. The summary stores that code in the session header and the report turns it into a gas name, so the mistake ends up in front of the user with nothing to signal it.

The loose side is that `toDouble` accepts more than versions. It converts "inf" and "nan" successfully, and it understands exponents, so "3e90" is an enormous number. `VersionThousandths` is documented to limit such values to a bound of a thousand billion, and to its negative for not-a-number. A damaged text can therefore pass the 3900 comparison, as well as the 3410 and 6920 comparisons that the summary code makes with the same function. The documented contract is 0 for a text that is not a number, and these texts break it.

Two examples show both sides. For "3.90" plus one NUL, the present code gets `ok` false and returns 0, so `SableonReportsGases` is false. With the new code the text is cut to "3.90", the version is 3.9, the result is 3900 and the check passes. For "3e90", the present code converts successfully and returns the upper bound, so the check passes. With the new code the letter makes the text fail the plain-number test, the result is 0 and the check fails.

I do the work in three small helpers in the anonymous namespace. `VersionPart` ends the text at the first NUL and then trims it, in that order, so that blanks between the number and the padding also go. `IsPlainNumber` decides whether the remainder has the form of a decimal number. `ReadVersion` combines them and returns a `std::optional<double>`, which needs `<optional>` included. The public function then only chooses between the thousandths and 0, and its signature does not change.

I considered using `CleanInstrumentText` for the padding, since it already ends a text at NUL. It also ends the text at any other control character below code 32, so a text that begins with a tab or a line break would become empty, whereas today `trimmed()` removes that character and the number is read. Cutting at NUL alone avoids that loss. Checking `qIsFinite` after the conversion would be shorter than `IsPlainNumber`, but it would still let "3e90" through, because that value is finite.

`IsPlainNumber` must not reject anything that is a reasonable version today. It therefore allows a sign in the first position, because "+3.90" converts now, and it allows a point at either end, because "3." and ".9" convert as well. It insists on at least one digit, so an empty text, a lone sign or a lone point is refused. I keep the `ok` test after `toDouble` too, since a run of digits long enough to overflow a double has the right form but no usable value.

A text that starts with NUL becomes empty and gives 0, which is also today's result. Anything after the first NUL is ignored, so leftover characters behind the terminator do no harm. The comments on the function, at the top of the file and above the TOX2 lookup should say what counts as a readable version and what happens without one.

Tests should pin 3900 for "3.90", " 3.90 ", "+3.90", "3.90" with one or several NULs, and "3.90" with a NUL and stray letters behind it. They should pin 0 for an empty text, "inf", "nan", "3e90", "3.9.0" and ".". One further test belongs at the level of the user's complaint: a Sableon with bit 3 of `flags[0]` set should give TOX2 code 5 for the padded text and code 2 for "3e90". When building padded strings, the test needs an explicit length or an appended `QChar`, because a plain literal would stop at the NUL.

@@ -3,10 +3,13 @@
  * which sensors were fitted, each TOX channel's gas code, gas names, and the display format of a
  * sensor code. The letter functions walk fixed tables and test one bit per entry, so letters come
  * out in table order. The gas code functions read a different byte per channel and, for the
- * Sableon, also check the firmware through DR_SB_FirmwareThousandths.
+ * Sableon, also check the firmware through DR_SB_FirmwareThousandths. That function reads the
+ * version in front of any NUL padding and takes plain decimal numbers only, so a damaged firmware
+ * text counts as version 0 and never as a recent one.
  */
 #include "families/dorrun_sableon_kiro/Sableon_KiroPro_Sensors.h"
 
+#include <optional>
 #include <utility>
 
 #include "link/Instrument_IO_Codec.h"
@@ -38,6 +41,41 @@
 
 // Pairs of record status bit and letter; bit 1 has no letter and is never reported.
 constexpr std::pair<int, char> RecordLetters[] = {{0, 'X'}, {2, 'Y'}, {3, '+'}, {4, 'n'}, {5, 'o'}, {6, 'p'}, {7, 'q'}};
+
+// The part of a firmware text that can hold the version: what stands before the first NUL, without
+// the blanks around it. trimmed() alone would keep the NULs of a padded text.
+QString VersionPart(const QString& firmwareText) {
+    const auto end = firmwareText.indexOf(QChar(QChar::Null));
+    return (end < 0 ? firmwareText : firmwareText.left(end)).trimmed();
+}
+
+// True for digits with at most one decimal point and an optional sign in front. toDouble() also
+// takes "inf", "nan" and exponents, none of which is a version.
+bool IsPlainNumber(const QString& text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+        } else if (c == QLatin1Char('.') && !hasPoint) {
+            hasPoint = true;
+        } else if (i > 0 || (c != QLatin1Char('+') && c != QLatin1Char('-'))) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The version a firmware text spells, or no value when it spells none.
+std::optional<double> ReadVersion(const QString& firmwareText) {
+    const QString text = VersionPart(firmwareText);
+    if (!IsPlainNumber(text)) return std::nullopt;
+    bool ok = false;
+    const double version = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return version;
+}
 
 // Sableon firmware from 3.90 on reports its second TOX gases in the flags.
 bool SableonReportsGases(const QString& firmwareText) { return DR_SB_FirmwareThousandths(firmwareText) >= 3900; }
@@ -74,12 +112,12 @@
 bool DR_SB_IsTOX2Installed(const ByteGroup<4>& flags) { return Bit(flags[3], 3); }
 bool DR_SB_IsTWAAlarmsEnabled(const ByteGroup<4>& flags) { return Bit(flags[2], 7); }
 
-// A text that does not parse after trimming gives 0, which keeps the Sableon gas tests at their
+// "3.90" gives 3900, with or without blanks around it or NULs behind it. A text that is not a plain
+// decimal number, "inf" and "3e90" included, gives 0, which keeps the Sableon gas tests at their
 // default codes.
 qint64 DR_SB_FirmwareThousandths(const QString& firmwareText) {
-    bool ok = false;
-    const double version = firmwareText.trimmed().toDouble(&ok);
-    return ok ? VersionThousandths(version) : 0;
+    const std::optional<double> version = ReadVersion(firmwareText);
+    return version ? VersionThousandths(*version) : 0;
 }
 
 // For DorrunModel, bits 4, 5 and 6 of flags[1] are tested in that order and the first set one
@@ -98,7 +136,7 @@
 }
 
 // Same scheme on flags[0]: Dorrun bits 0, 1 and 2 give 2, 3 and 7; Sableon bit 3 gives 5 once the
-// firmware check passes, and 2 otherwise.
+// firmware check passes, and 2 otherwise, also when the firmware text holds no readable version.
 qint32 DR_SB_GetTOX2GasCode(int model, const QString& firmwareText, const ByteGroup<4>& flags) {
     const quint8 byte = flags[0];
     if (model == DorrunModel) {
